The catalogue builder test adds 25 clips to City in one bulk call, but that batch shows up only in the overall total of 27. Nothing checks that City lists the clips the builder hands back, or that bulk clips have no files on disk. The builder can also add bulk clips as runs of copies sharing a fingerprint, under a chosen name prefix, and this test uses neither option. Please cover these points through the application's own reads, including its duplicate lookups, so that suites relying on large or duplicated catalogues stand on checked ground.

The test calls `catalogue.addClips(city, 25)` and discards the returned list. The comment above the call says what the batch is for: with the two clips in Coast it makes the 27 counted when no library is given. So the batch only serves as a number inside `clipCount(c, std::nullopt)`. The builder promises more than that for a bulk call. It promises clips in the library it is given, names built from a prefix, no files on disk, and an optional `copies` argument that makes runs of clips share one fingerprint.

The existing counts do constrain the batch a little. Coast is checked to hold 2 clips and the catalogue 27, so 25 live clips belong somewhere other than Coast. Neither check says that City lists them, though, or that the `Asset` values returned by `addClips` name those same rows. If the builder returned records with ids that differ from the stored ones, both counts would still pass. A suite that then tagged or opened one of those clips would fail for a reason that is hard to trace.

I therefore keep the returned list as `bulk` and assert its size before anything loops over it. Without that assertion, an empty list would make the later loops pass without checking anything. Inside the existing read I compare `LibraryRepository::assetIDs(c, city.id)` with the batch, first by size and then by looking for each id. I leave the order alone: `assetIDs` promises newest first with the row id breaking ties, but the builder does not document which times it gives to bulk clips.

The same read is a good place to check that `duplicateFingerprints(c)` is empty. Nothing in this test is added as a copy, and the builder gives a clip a fresh fingerprint when none is specified. If bulk clips added with the default `copies` ever shared a fingerprint by accident, a window showing them would mark them as duplicates, and this is the cheapest place to notice it.

The missing files need a check of their own. The test already confirms that a file exists for `day1/wave.mov`, because single clips get one by default. Bulk clips are documented as having none, so for each clip in `bulk` I expect `QFileInfo::exists` to be false at City's `rootPathHint` plus the clip's relative path. A negative check like this would also pass with a wrong root, so I first expect the City folder itself to exist. These checks sit after the read, because they need no connection.

The `copies` argument deserves a separate test rather than more clips in the first one. Adding duplicates there would change the total of 27 and mix two subjects in one body. A fresh fixture with a single library, Rushes, keeps the arithmetic easy to follow. I add 6 clips with the prefix `copy-` and `copies` set to 3, then 2 clips with the prefix `single-` and the default. That gives two runs, at indexes 0 to 2 and 3 to 5 of the returned list, and 8 clips in the library.

With those inputs, `duplicateFingerprints` should hold 2 entries, one for each run. `sharedFingerprints` for the clips at indexes 0 and 2 should give 1, since they are in the same run. For the clips at indexes 2 and 3 it should give 2, because the boundary between the runs lies between them. For the two single clips it should be empty. I choose runs of three rather than two so that a builder that always made pairs would give 3 duplicate fingerprints and fail. As the test stands today, the only bulk call is `addClips(city, 25)`, so neither the prefix nor the `copies` argument is passed and no such mistake could show.

I considered reading the fingerprint from each returned `Asset` and comparing the values directly. That would only test the builder against its own records. Going through the repository's duplicate reads shows that the application finds the copies, which is the purpose stated in the comment above the first test. For the names I check only that the file name starts with the requested prefix, because the builder's description does not say at which number the digits begin.

The comment at the top of the file also needs to follow. It speaks of one scratch catalogue and of what is added "at the top", which is no longer exact once there are two tests with their own catalogues. I reword it to refer to the top of each test and mention that bulk clips have rows but no files. All the current checks stay as they are, and everything I call is already declared by the headers this test includes.

@@ -1,7 +1,9 @@
 /*
- * Fills a scratch catalogue through the fixture's builder, then reads it back through the
- * repositories and, for tags, from the sidecar beside the clip. The expected counts and orders
- * follow from what is added at the top, so a change there has to be carried through to the checks.
+ * Fills scratch catalogues through the fixture's builder, then reads them back through the
+ * repositories and, for tags, from the sidecar beside the clip. Clips added in bulk have rows
+ * but no files, and can share fingerprints as copies of one file do. The expected counts and
+ * orders follow from what is added at the top of each test, so a change there has to be carried
+ * through to the checks.
  */
 #include "support-ui/UiCatalogueFixture.h"
 
@@ -26,7 +28,8 @@
     const Asset wave = catalogue.addClip(coast, {.relativePath = QStringLiteral("day1/wave.mov"), .rating = 4, .notes = QStringLiteral("big one")});
     const Asset gull = catalogue.addClip(coast, {.relativePath = QStringLiteral("day1/gull.mov"), .addedSeconds = 10});
     // These 25 and the two in Coast make the 27 counted below when no library is given.
-    catalogue.addClips(city, 25);
+    const QList<Asset> bulk = catalogue.addClips(city, 25);
+    ASSERT_EQ(bulk.size(), 25);
     const Tag beach = catalogue.addTag(QStringLiteral("Beach"));
     catalogue.tagClips(beach, {wave, gull});
     const SmartCollection saved = catalogue.addCollection(QStringLiteral("Best waves"), QStringLiteral("wave rating:4"));
@@ -41,6 +44,13 @@
         EXPECT_EQ(libraries[0].name, QStringLiteral("City & <Night>"));
         EXPECT_EQ(LibraryRepository::clipCount(c, coast.id), 2);
         EXPECT_EQ(LibraryRepository::clipCount(c, std::nullopt), 27);
+        // City must list the very clips that the builder handed back.
+        const QList<QUuid> inCity = LibraryRepository::assetIDs(c, city.id);
+        EXPECT_EQ(inCity.size(), bulk.size());
+        for (const Asset& clip : bulk)
+            EXPECT_TRUE(inCity.contains(clip.id));
+        // Nothing here was added as a copy, so no two clips share a fingerprint.
+        EXPECT_TRUE(LibraryRepository::duplicateFingerprints(c).isEmpty());
 
         const QList<AssetListItem> items = LibraryRepository::assets(c, coast.id, 10);
         ASSERT_EQ(items.size(), 2);
@@ -62,6 +72,11 @@
         EXPECT_EQ(collections[0].id, saved.id);
     });
 
+    // Clips added in bulk are rows alone: the library's folder is there, their files are not.
+    EXPECT_TRUE(QFileInfo::exists(city.rootPathHint));
+    for (const Asset& clip : bulk)
+        EXPECT_FALSE(QFileInfo::exists(city.rootPathHint + QStringLiteral("/") + clip.relativePath));
+
     // Tagging went the application's whole way: the clip's sidecar holds the tag.
     const QString clipPath = coast.rootPathHint + QStringLiteral("/day1/wave.mov");
     // The builder puts a real file under the library's root, not just a row in the database.
@@ -72,5 +87,28 @@
     EXPECT_EQ(document->tags, QStringList{QStringLiteral("beach")});
 }
 
+// Runs of bulk clips can stand for copies of one file: the application's reads for
+// duplicates must find the runs that were asked for, and no other clip.
+TEST_F(CatalogueBuilderTest, CopiesAddedInBulkAreFoundAsDuplicates)
+{
+    const Library rushes = catalogue.addLibrary(QStringLiteral("Rushes"));
+    // Two runs of three copies each: clips 0 to 2 and clips 3 to 5 of the list.
+    const QList<Asset> copies = catalogue.addClips(rushes, 6, QStringLiteral("copy-"), 3);
+    const QList<Asset> singles = catalogue.addClips(rushes, 2, QStringLiteral("single-"));
+    ASSERT_EQ(copies.size(), 6);
+    ASSERT_EQ(singles.size(), 2);
+    for (const Asset& clip : copies)
+        EXPECT_TRUE(QFileInfo(clip.relativePath).fileName().startsWith(QStringLiteral("copy-")));
+
+    database.pool->readSync([&](db::Connection& c) {
+        EXPECT_EQ(LibraryRepository::clipCount(c, rushes.id), 8);
+        EXPECT_EQ(LibraryRepository::duplicateFingerprints(c).size(), 2);
+        // Clips of one run share one fingerprint; the next run has another.
+        EXPECT_EQ(LibraryRepository::sharedFingerprints(c, {copies[0].id, copies[2].id}).size(), 1);
+        EXPECT_EQ(LibraryRepository::sharedFingerprints(c, {copies[2].id, copies[3].id}).size(), 2);
+        EXPECT_TRUE(LibraryRepository::sharedFingerprints(c, {singles[0].id, singles[1].id}).isEmpty());
+    });
+}
+
 } // namespace
 } // namespace vt::test
